When a service cannot be started or stopped, the error text gives only the exit status of systemctl, or the bare number of the state the service ended up in. systemd usually knows more, for example that the service's program exited with an error, was killed by a signal or was started too often. Please have these two error texts also give, in German, the last failure result systemd holds for the service, so the job log helps to find the cause. If systemd reports no failure or cannot be asked, the texts stay as they are. The extra question may delay a failure by a few seconds at most.

ReachState has two places where it answers EIO. The first is after the systemctl start or stop itself, when exit.Success() is false, and its text ends with ExitText(exit). The second is in the polling loop, when ServiceState returns a value that is neither the target nor one of the two pending states, and its text ends with the number of that state. Both say that something went wrong, and neither says why.

systemd does keep the why. For a service unit, `systemctl show` can print the property Result, with values such as exit-code, signal, timeout or start-limit-hit, and ExecMainStatus, which holds the exit status or the signal number of the main program. ServiceState already calls `systemctl show`, but it asks only for LoadState and ActiveState, and it maps ActiveState to the old state numbers. A failed unit and an inactive one both become kStopped there, so the information is lost before ReachState could use it.

I could ask for the extra properties inside ServiceState, but it returns an int that callers rely on, and it runs on every round of the polling loop, where the reason is of no use. I prefer a separate question that is asked only once a failure is certain. A successful start or stop then runs exactly the same systemctl commands as today. Capturing the error output of systemctl instead would be the other option, but that text is often just a pointer to further commands, and it would not help at all when systemctl succeeds and the service dies a moment later.

Two uses of `systemctl show` justify a small shared pair of helpers: ShowProperties builds the argument vector from the property names, and PropertyValue reads one value out of the answer. ServiceState moves onto them with the same properties in the same order, the same "--" before the service name, the same time limit and the same case-insensitive TextBetween followed by Trim. Its results therefore stay the same. FailureReason sits on top of the helpers and returns either a suffix for the error text or an empty string.

Take a start of the service druck where systemctl ends with status 1, and systemd holds Result=exit-code and ExecMainStatus=203. Today the text is "systemctl start druck endete mit Status 1". With the suffix it becomes "systemctl start druck endete mit Status 1; letztes Ergebnis laut systemd: sein Programm endete mit einem Fehler (exit-code), Status 203". If systemctl start succeeds but the program is then killed, the loop sees state 1, and "Dienst druck hat den Status 1" gains "; letztes Ergebnis laut systemd: sein Programm wurde durch ein Signal beendet (signal), Signal 9". The raw systemd word stays in parentheses because that is what an administrator searches for, and a value missing from the table is printed as it is.

The wording "letztes Ergebnis" is deliberate. If systemd refuses a start before it runs anything, for instance for lack of rights, Result can still describe an earlier failure of the same service. Presenting it as the cause would then be wrong, whereas calling it the last result is true in either case. ExecMainStatus needs similar care: it is only an exit status for exit-code and only a signal number for signal and core-dump, so I print it for those results alone. I also leave it out when it is 0, which happens when a preparatory command failed and not the main program.

The suffix must never replace or hide the original failure. If the extra question fails, or Result is empty or success, FailureReason returns an empty string and the text is what it is today. When the state is -1, the service or its manager could not be asked a moment ago, so I skip the question there. The ETIMEDOUT text also stays as it is, because at that point the caller's time is already used up.

The extra question needs a limit of its own. With the default of 60000 ms, Seconds gives 61, which is far too long to spend on a mere explanation when a remote host stops answering. I cap it at five seconds and take the smaller of the two values, so a limit of 1000 ms still gives 2 seconds. That needs std::min and therefore the algorithm header. The error codes do not change, and the old text remains the beginning of the new one. BuiltinSystem.cpp uses the returned Status and then asks ServiceState itself; how it prints a longer text still has to be checked, but it is probably just a log line.

A test should pin down the exit-code case with its status, the signal case after a successful systemctl start, and a result outside the table. It should also check that Result=success and an answer without Result leave both texts unchanged, and that ServiceState still answers 1 for a failed service.

@@ -1,5 +1,6 @@
 #include "foundation/ServiceControl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -31,6 +32,56 @@
 
 long long Seconds(long long ms) { return ms / 1000 + 1; }
 
+// What "systemctl show" answers for the named properties: lines name=value.
+Result<std::string> ShowProperties(const std::string& computer, const std::string& service,
+                                   const std::vector<std::string>& names, long long seconds) {
+  std::vector<std::string> args{"show"};
+  for (const std::string& name : names) args.push_back("--property=" + name);
+  args.push_back("--");
+  args.push_back(service);
+  return RunCapture(Systemctl(computer, args), seconds);
+}
+
+std::string PropertyValue(const std::string& answer, const std::string& name) {
+  return Trim(TextBetween(name + "=", "\n", answer + "\n", false));
+}
+
+// The longest wait for the reason of a failure that is already certain.
+constexpr long long kReasonSeconds = 5;
+
+// The values of systemd's property Result in words; others are shown as they are.
+struct ResultText {
+  const char* result;
+  const char* text;
+};
+constexpr ResultText kResultTexts[] = {
+    {"exit-code", "sein Programm endete mit einem Fehler"},
+    {"signal", "sein Programm wurde durch ein Signal beendet"},
+    {"core-dump", "sein Programm ist abgestuerzt"},
+    {"timeout", "er brauchte zu lange"},
+    {"start-limit-hit", "er wurde zu oft hintereinander gestartet"},
+};
+
+// The last failure systemd holds for the service, to follow an error text; empty when it
+// holds none or cannot be asked. It may be older than the call: a refused start keeps it.
+std::string FailureReason(const std::string& computer, const std::string& service) {
+  const Result<std::string> answer = ShowProperties(computer, service, {"Result", "ExecMainStatus"},
+                                                    std::min(Seconds(gWaitLimitMs), kReasonSeconds));
+  if (!answer.ok()) return {};
+  const std::string result = PropertyValue(*answer, "Result");
+  if (result.empty() || result == "success") return {};
+  std::string text = result;
+  for (const ResultText& known : kResultTexts)
+    if (result == known.result) text = std::string(known.text) + " (" + result + ")";
+  // An exit status or a signal number, depending on the result; 0: not the main program.
+  const std::string status = PropertyValue(*answer, "ExecMainStatus");
+  if (!status.empty() && status != "0") {
+    if (result == "exit-code") text += ", Status " + status;
+    if (result == "signal" || result == "core-dump") text += ", Signal " + status;
+  }
+  return "; letztes Ergebnis laut systemd: " + text;
+}
+
 Status ReachState(const std::string& computer, const std::string& service, bool start) {
   const int target = start ? kRunning : kStopped;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(gWaitLimitMs);
@@ -40,12 +91,13 @@
   if (!out.ok()) return out.status();
   if (!exit.Success())
     return Status::Error(EIO, "systemctl " + std::string(start ? "start" : "stop") + " " + service + " endete mit " +
-                                  ExitText(exit));
+                                  ExitText(exit) + FailureReason(computer, service));
   for (;;) {
     const int state = ServiceState(computer, service);
     if (state == target) return Status::Ok();
     if (state == -1 || (state != kStartPending && state != kStopPending))
-      return Status::Error(EIO, "Dienst " + service + " hat den Status " + std::to_string(state));
+      return Status::Error(EIO, "Dienst " + service + " hat den Status " + std::to_string(state) +
+                                    (state == -1 ? std::string() : FailureReason(computer, service)));
     if (std::chrono::steady_clock::now() >= deadline)
       return Status::Error(ETIMEDOUT, "Dienst " + service + " hat den Status nach " +
                                           std::to_string(gWaitLimitMs / 1000) + " Sekunden nicht erreicht (Zeitlimit)");
@@ -59,12 +111,11 @@
 
 int ServiceState(const std::string& computer, const std::string& service) {
   if (Trim(service).empty()) return -1;
-  Result<std::string> out = RunCapture(
-      Systemctl(computer, {"show", "--property=LoadState", "--property=ActiveState", "--", service}),
-      Seconds(gWaitLimitMs));
+  const Result<std::string> out =
+      ShowProperties(computer, service, {"LoadState", "ActiveState"}, Seconds(gWaitLimitMs));
   if (!out.ok()) return -1;
-  const std::string load = Trim(TextBetween("LoadState=", "\n", *out + "\n", false));
-  const std::string active = Trim(TextBetween("ActiveState=", "\n", *out + "\n", false));
+  const std::string load = PropertyValue(*out, "LoadState");
+  const std::string active = PropertyValue(*out, "ActiveState");
   if (load.empty() || load == "not-found" || active.empty()) return -1;
   if (active == "active" || active == "reloading") return kRunning;
   if (active == "activating") return kStartPending;
